When a board reaches the age at which it is refreshed, it is built anew from the store even if no run has arrived since. On a quiet leaderboard this repeats the same work again and again, and the processor replies kept with the previous build are lost each time, so they must be queried again. A board whose rows are still what the store holds should stay in service, with its kept replies, for another term. Likewise, a reader should not refresh a board that another reader has just refreshed, and a stored run that the board already shows should leave it alone. New runs must appear as promptly as today.

The waste starts in `rebuild`. It takes the time, passes whatever `store_.processor_rows(kind)` returns straight to `build_board`, and publishes the result. Nothing asks whether those rows differ from the ones already on the board. On a quiet evening every refresh therefore replaces a `CachedBoard` with an equal one. The replies kept through `keep_processor_reply` belong to the old object, so they go with it, and the next reader of a popular processor probably pays for a store query again.

The query for the rows themselves has to stay, because it is how runs stored by another instance become visible here. What I can avoid is everything after it. If the rows match the board, I only move `s.built_at` to `started` and return the board that is already there. Using `started`, the moment before the store was read, keeps the age honest: a run stored during the query is not treated as if it had been seen.

Keeping the old object is only right if its kept replies are still right. The store's interface adds runs and never removes them, and a row's `runs` counts every accepted run. So if each row has the same `runs` as before, no run came in between, and a processor's summary has not moved either. A reply read after another instance stored a run may be newer than the board it is kept with, but then the next query brings a different row and a new build replaces the board. I compare the average, the counted runs, the spread and the thread counts as well, since those are the values the replies render. Any difference then leads to a new build.

For the comparison I look each row up by name with `find_processor` and check that the number of rows equals the number of entries. Comparing two vectors directly would be fragile, because the store's order is probably not the leaderboard's order. I could also build the new board first and compare the two boards, but that does the ranking before finding out that it was not needed. With one row per name, equal counts and a match for every row mean that the two sets are the same. An empty store and an empty board also match, which is correct.

Take a board with one processor, "Here", with one run and an average of 5, and a `max_age_` of two seconds. A reader who comes 1.5 seconds after the build gets the lock and calls `rebuild`. Under the present lines the store returns the same row, and a second, equal board is published with no kept replies. Under the new lines the row matches, `built_at` moves forward and the same object is returned, kept replies included. If another instance has stored a second run meanwhile, `runs` is 2 instead of 1, the comparison fails and the new board is published just as it is now.

There is a smaller case of the same waste in `board`. A reader reads `body` and its time, finds it aging, and then tries the lock. If another reader finishes a rebuild between those two steps, the lock is free, so the first reader queries the store again for a board that is only moments old. Reading the board and its time again once the lock is held closes that gap. The check uses the same half of `max_age_`, so a cache created with a `max_age_` of zero still queries on every read.

In `apply`, a run stored here can already be on the board, because a rebuild that started after the insert may take the lock first. The present check returns only when the shown row has more runs than the incoming one. An identical row therefore passes it, and an equal board is published in place of the current one. I return before the rows are copied when the board already shows that exact row. A row with the same number of runs but other values still replaces the old one, as it does today.

A longer-lived build makes one detail of `keep_processor_reply` matter more. It adds the reply's size to `kept_bytes_` before `emplace`, which does nothing when the key is already present. Two readers who both miss the same 100,000-byte reply leave the counter at 200,000, although only 100,000 bytes are held. While builds are short-lived, that error disappears with them. On a board that lasts through a quiet night it could add up and use the allowance for nothing, so I count the size only when `emplace` really inserts. The size has to be read first, because the pointer is moved into the call.

One cost remains. Once `kMaxKeptReplyBytes` is reached, a quiet board takes no further replies until a run changes it, whereas today a refresh empties the store of replies. I accept that, because what is held stays valid and keeps saving queries, and other processors are simply read from the store as they are whenever nothing is kept.

A test should use a `max_age` of zero and a store whose rows do not change, keep a processor reply, and check that the next `board` call returns the same object with that reply. It should then add a run directly to the store and expect a different object that shows it. Applying an identical row should leave the object in place, while applying a row with one more run should replace it. The byte counting can be checked by keeping one large reply twice under the same key and then a second key that fits only if the first was counted once.

@@ -3,6 +3,27 @@
 #include "leaderboard_server/api/board_replies.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the board shows exactly this row: every value that the ranking and the replies take
+// from it.
+bool shows(const Board& board, const ProcessorRow& row) {
+  const BoardEntry* entry = find_processor(board, row.cpu);
+  if (!entry) return false;
+  return entry->row.runs == row.runs && entry->row.avg_score == row.avg_score &&
+         entry->counted_runs == row.counted_runs && entry->spread == row.spread && entry->threads == row.threads;
+}
+
+// Whether the board shows these rows (one per name, in any order) and no others. Every stored run
+// raises its row's `runs`, so this also means that no run came since the board was built, and
+// that the processor replies kept with it still hold.
+bool shows_all(const Board& board, const std::vector<ProcessorRow>& rows) {
+  if (board.entries.size() != rows.size()) return false;
+  return std::all_of(rows.begin(), rows.end(), [&](const ProcessorRow& row) { return shows(board, row); });
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> CachedBoard::processor_reply(const std::string& key) const {
   std::lock_guard lock(kept_mutex_);
@@ -12,9 +33,11 @@
 
 void CachedBoard::keep_processor_reply(const std::string& key, std::shared_ptr<const std::string> reply) const {
   std::lock_guard lock(kept_mutex_);
-  if (kept_bytes_ + reply->size() > kMaxKeptReplyBytes) return;
-  kept_bytes_ += reply->size();
-  kept_.emplace(key, std::move(reply));
+  const std::size_t bytes = reply->size();
+  if (kept_bytes_ + bytes > kMaxKeptReplyBytes) return;
+  // Readers that missed it at the same time each bring one: only the first is kept and counted,
+  // since an unchanged board may stay in service for long.
+  if (kept_.emplace(key, std::move(reply)).second) kept_bytes_ += bytes;
 }
 
 LeaderboardCache::LeaderboardCache(IRunStore& store, std::size_t max_rows, Clock::duration max_age)
@@ -57,6 +80,9 @@
     // One reader rebuilds; the others take the board there is rather than wait for it.
     std::unique_lock rebuilding(s.rebuild, std::try_to_lock);
     if (!rebuilding.owns_lock()) return body;
+    // Another reader may have finished a rebuild between the look above and the lock.
+    body = current(s, &built_at);
+    if (Clock::now() - built_at < max_age_ / 2) return body;
     return rebuild_or_last(s, kind, stale);
   }
   // No board yet: the first readers wait for the first build.
@@ -83,7 +109,14 @@
 
 std::shared_ptr<const CachedBoard> LeaderboardCache::rebuild(Slot& s, RunKind kind) {
   const auto started = Clock::now();
-  publish(s, build_board(store_.processor_rows(kind)), started);
+  std::vector<ProcessorRow> rows = store_.processor_rows(kind);
+  if (auto last = current(s); last && shows_all(last->board, rows)) {
+    // No run came since: the same build serves another term, with the processor replies it keeps.
+    std::lock_guard lock(s.mutex);
+    s.built_at = started;
+    return last;
+  }
+  publish(s, build_board(std::move(rows)), started);
   return current(s);
 }
 
@@ -93,6 +126,8 @@
   Clock::time_point built_at;
   const auto body = current(s, &built_at);
   if (!body) return;  // the first read builds it from the store, this run included
+  // A rebuild may have read this row from the store before the run was applied here.
+  if (shows(body->board, row)) return;
   std::vector<ProcessorRow> rows = board_rows(body->board);
   const auto same = std::find_if(rows.begin(), rows.end(), [&](const ProcessorRow& r) { return r.cpu == row.cpu; });
   if (same != rows.end()) {
